When the first directory of a TIFF is marked as a reduced-resolution copy or a transparency mask, `TiffRgbaReader::decode` returns that preview or mask, although the full picture sits in one of its sub-directories or in a later directory. The user then gets a thumbnail in place of the picture.

Return the first full picture that libtiff's RGBA interface accepts. A picture in a sub-directory without its own orientation follows the first directory's. If there is no such picture, keep returning the first directory. A full picture that turns out to be damaged refuses the file. `compression` keeps describing the first directory.

`decode` opens the bytes, checks that `get()` is not null, and goes straight on to `TIFFRGBAImageOK` with the same `TIFF*`. Between those two steps nothing asks which directory libtiff stands on, and after opening that is the first one. The first directory is therefore always what gets decoded, whatever role the file gives it.

TIFF states that role in the NewSubfileType tag, which libtiff exposes as `TIFFTAG_SUBFILETYPE`. Its bit 1 means a reduced-resolution copy of another image in the file, bit 2 means one page of several, and bit 4 means a transparency mask. Writers that put a preview first either chain the full picture as a later directory or hang it below the preview through the SubIFDs tag. In both layouts the present code hands back the small image without any sign that a better one exists.

Take a file whose first directory is a 160 x 120 old-style JPEG with subfile type 1, followed by a 1600 x 1200 directory with subfile type 0. Today `decode` returns a picture of 160 x 120. With the new lines, `1 & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)` is nonzero, so the search starts, the second directory has neither bit, and the result is 1600 x 1200. If the first directory has type 2 instead, the masked value is 0, `goToPicture` returns at once, and a plain multi-page file is read as it is now.

I considered taking the directory with the most pixels. That would change the result for ordinary multi-page files, where a later page may simply be larger than the first. The mark in the file is the writer's own statement, so I act only when the first directory carries it. An unmarked first directory stays the answer even if something larger follows.

The search looks at the first directory's sub-directories before the later directories. A sub-directory belongs to the preview that names it, whereas the next directory in the chain may already be another page. The offsets have to be copied into a vector first, because the array that `TIFFGetField` returns belongs to the current directory and does not survive a move. A zero offset is skipped, since it cannot point at a directory. The count is a `std::uint16_t`, so that loop is bounded, and the loop over the chain ends when `TIFFReadDirectory` returns 0.

Not being marked is not enough to qualify. Some files keep raw sensor data or an unsupported compression in the full-size directory, and libtiff's RGBA interface refuses those. Switching to such a directory would turn a file that gives a usable preview today into a failure. `isPicture` therefore also asks `TIFFRGBAImageOK`, the same check that `decode` makes afterwards. When no directory qualifies, `goToFirst` goes back and the preview is decoded as before.

`TIFFRGBAImageOK` judges tags and not pixels, so a full picture can pass it and still have broken data. In that case I let `decode` fail instead of quietly falling back to the preview. The class already promises that a read error or JPEG data that ends early refuses the file, and a thumbnail standing in for a damaged picture would hide the damage. This does mean that some files which yield a preview today will be refused, so it has to be a stated part of the behaviour. The same goes for a full picture that is too large to hold.

The notes in `MemoryFile` need care. `error` holds a first error message and `cutOff` records JPEG data that ended early, and both currently cover the whole open file. During a search, a broken directory that is passed over could leave its message behind, and a later failure would then report the wrong cause. Worse, a leftover `cutOff` could refuse a sound picture. Calling `forget` before every move ties both members to the directory in use. Going back to the first directory clears them too, and libtiff then reads that directory again, so anything it has to say about it is noted afresh.

Orientation is the other trap. Files that keep the full picture in a sub-directory often write the orientation tag only in the first directory. Suppose the preview has orientation 6 and its 1600 x 1200 sub-directory has none. Today the preview comes out turned, 120 wide and 160 high for a stored 160 x 120. Without further handling the full picture would come out unturned at 1600 x 1200, which is a step back for the viewer. So `goToPicture` reads the first directory's orientation up front and sets it on a sub-directory where `TIFFGetField` finds no orientation, which should give 1200 x 1600.

Setting the field affects only libtiff's in-memory directory. The file is opened with mode "rm", and `writeBytes` writes nothing in any case. I do not carry the orientation over to later directories in the chain, because those are directories in their own right and the TIFF default applies to them. A sub-directory that states its own orientation keeps it.

`compression` must not follow the search. It is documented as the tag of the first directory, and `PictureDecoder` compares its result with `kOldStyleJpeg`, probably to choose this reader. Moving to another directory there would change which files arrive here. I leave its result alone and put a comment above it, because after this change `decode` and `compression` can legitimately describe different directories. The `OpenTiff` in `decode` can no longer be const, since `goToPicture` changes its notes, while the one in `compression` is untouched.

Tests should pin down a marked first directory followed by a full one, and the same pair arranged as a sub-directory, both checked by size and by a few pixels. The sub-directory case needs one variant without an orientation tag and one with its own. Further cases are a marked file with no other directory, which still gives the preview, and one whose only full directory is refused by `TIFFRGBAImageOK`, with the same result. A truncated JPEG in the full picture should return null, and an unmarked two-page file should still give its first page.

@@ -12,16 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The file as libtiff's client I/O sees it: the bytes, read-only and never mapped, a position,
-// libtiff's first error message for that file, and whether JPEG data in it ended early.
+// libtiff's first error message for the directory in use, and whether JPEG data in it ended
+// early.
 struct MemoryFile {
     const QByteArray& bytes;
     toff_t at = 0;
     std::string error;
     bool cutOff = false;
+
+    // Before libtiff moves to another directory: what it said of the last one is over.
+    void forget() {
+        error.clear();
+        cutOff = false;
+    }
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -89,6 +97,31 @@
     if (std::strstr(text, "remature end"))
         fileOf(user).cutOff = true;
     return 1;
+}
+
+// Whether the current directory is marked (NewSubfileType, tag 254) as a smaller copy of
+// another picture in the file, or as a transparency mask for one.
+bool isPreviewOrMask(TIFF* tiff) {
+    std::uint32_t type = 0;
+    return TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type) &&
+           (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current directory is a full picture that the RGBA interface can read (it refuses
+// raw sensor data, for one).
+bool isPicture(TIFF* tiff) {
+    char message[1024] = "";
+    return !isPreviewOrMask(tiff) && TIFFRGBAImageOK(tiff, message);
+}
+
+// The offsets of the current directory's sub-directories (SubIFDs, tag 330), copied: libtiff's
+// own array is gone once it moves to another directory.
+std::vector<toff_t> subDirectoriesOf(TIFF* tiff) {
+    std::uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<toff_t>(offsets, offsets + count);
 }
 
 // An open TIFF over the bytes, closed with this object.
@@ -117,13 +150,46 @@
     OpenTiff& operator=(const OpenTiff&) = delete;
 
     TIFF* get() const { return m_tiff; }
+    // From a first directory that is a preview or a mask, moves to the first full picture among
+    // its sub-directories, then among the later directories; stays at the first directory when
+    // there is none. False when libtiff cannot go back to the first directory.
+    bool goToPicture() {
+        if (!isPreviewOrMask(m_tiff))
+            return true;
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
+        for (const toff_t offset : subDirectoriesOf(m_tiff)) {
+            m_file.forget();
+            if (offset == 0 || !TIFFSetSubDirectory(m_tiff, offset) || !isPicture(m_tiff))
+                continue;
+            // Often only the first directory says how the picture is turned.
+            std::uint16_t own = 0;
+            if (!TIFFGetField(m_tiff, TIFFTAG_ORIENTATION, &own))
+                TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, orientation);
+            return true;
+        }
+        if (!goToFirst())
+            return false;
+        m_file.forget();
+        while (TIFFReadDirectory(m_tiff)) {
+            if (isPicture(m_tiff))
+                return true;
+            m_file.forget();
+        }
+        return goToFirst();
+    }
     bool cutOff() const { return m_file.cutOff; }
-    // libtiff's first error, else the fallback.
+    // libtiff's first error for the directory in use, else the fallback.
     std::string error(const char* fallback) const {
         return m_file.error.empty() ? std::string(fallback) : m_file.error;
     }
 
 private:
+    bool goToFirst() {
+        m_file.forget();
+        return TIFFSetDirectory(m_tiff, 0) != 0;
+    }
+
     MemoryFile m_file;
     TIFF* m_tiff = nullptr;
 };
@@ -188,9 +254,11 @@
 } // namespace
 
 std::unique_ptr<CxImage> TiffRgbaReader::decode(const QByteArray& bytes, std::string* error) {
-    const OpenTiff tiff(bytes);
+    OpenTiff tiff(bytes);
     if (!tiff.get())
         return fail(error, tiff.error("libtiff could not open the file"));
+    if (!tiff.goToPicture())
+        return fail(error, tiff.error("libtiff could not read the first directory again"));
     char message[1024] = "";
     TIFFRGBAImage rgba;
     if (!TIFFRGBAImageOK(tiff.get(), message) ||
@@ -226,6 +294,7 @@
     return picture;
 }
 
+// Always the first directory's tag, also where decode goes on to a picture in another one.
 int TiffRgbaReader::compression(const QByteArray& bytes) {
     const OpenTiff tiff(bytes);
     std::uint16_t value = 0;
